The record list tests mostly compare a month through a text that holds only day, time, code and station. If a removal, an insertion or a day fill lost the sums, the locks, the evaluated time or the shift of a record that merely moves, most of these tests would still pass. The tests should compare complete records wherever records move through a full table, where an operation must change nothing, and where a fill leaves existing records in place. Filled records should be checked for cleared values on more days too. These fields hold hand-typed and evaluated data.

The tests judge most results through `line`, which prints the day, the time, the code and the station of an `sx_entry`. Its comment says openly that flags, locks, sums and split marks do not show, and it leaves them to tests that read `month_records` directly. That makes the expected lists short and readable, but it also means that two records with the same day, time, code and station look identical, whatever else they contain.

The operations under test mostly move records. `remove_record` moves everything behind an index one place to the front, the two insertions move records towards the end, and `fill_missing_days` inserts pairs in front of existing records. A record that only moves must keep every field. A loss in `worked`, `excused_lock` or `evaluated_time` would be serious, because a lock marks a value typed by hand and the sums hold evaluated time.

The present checks touch this only at a few points. After an insertion in front of a single record, the moved record is compared with `line`, and then `worked` and `code_flag` are read separately. `balance`, `shift`, `spare` and the locks of that moved record are not compared there. For indexes outside the table, the state before and after is compared through `month_lines()`, so a call that altered a lock and nothing else would pass as having changed nothing.

A concrete case shows the difference. In a full table, the record at index 1 reads "1 06:01 16 s0". Suppose a removal at index 0 moved that record but dropped its evaluated time. The present text of slot 0 would still be "1 06:01 16 s0", so a comparison by `line` would accept it. With distinct values in the other fields, the new text is "1 06:01 16 s0 #7 spare 2 flags [AZNT] locks [ * ] sums 101/1001/-2 at 2 shift 2", and the dropped value 2 after "at" makes the comparison fail.

I keep `line` as it is and put a second text, `whole`, next to it. Extending `line` itself would force every expected list to spell out flags, locks and sums, and the cases about days and codes would become hard to read. The two texts answer different questions: which records are in the month, and whether a record is still the same record. `whole` appends its chars to a `std::string`, so a zero byte in a flag would not cut the text short, as it would in a C string buffer.

Comparing every field helps only when the fields hold something recognisable. `set_month` gives all records the same ordinal number and shift, so a mix-up between neighbours could go unnoticed in the other fields. `mark_records` therefore writes values that follow the index into every record in use. `worked` is 100 plus the index, which makes each record unique in the table, and `error_mark` is never 'N', so its clearing in a new record is visible.

The text is also the better basis for equality here. `sx_entry` declares no comparison operator, and adding one would change a header for the sake of tests. A byte comparison would include padding. With text, a failure prints both records side by side. `expect_table` stops at the first slot that differs and names it, because one wrong shift would otherwise produce hundreds of failures with the same cause.

For removal and insertion I state the expected table as a plain vector operation. A removal is an `erase` followed by an emptied copy of the old last record, and an insertion is an `insert` followed by `pop_back`. The header describes the operations in the same terms, including which fields the emptied record keeps. The helpers `emptied` and `entered` spell out those field lists in the test. Using `new_record_from` as the expectation would let an error in it confirm itself, so I check that function against `entered` as well.

The indexes 0, 1, 300, 618 and 619 cover the front, the middle and the end. Index 619 is the interesting one. Removing it moves nothing and only empties the slot. Inserting before it replaces the last record with a new one copied from it, while inserting after it has no place and must leave the whole table alone. Inserting after 618 still fits, and the new record takes slot 619. All of these fall out of the same vector model, with one condition for the position 620.

The full month that these cases need already exists inside the test for the full table, as a loop over 620 records with twenty on each day. I move that loop into `full_month`, and the existing test uses it from there. The records it builds are the same, so the expectations on slots 619 and 0 remain valid as they stand.

For the fill, records of a case can be told from filled ones by their station: a case that leaves the station at its default has 0, while inserted records get 16 or 17. `laid_down` collects the complete text of the records with station 0. Comparing it before and after a fill shows that the original records are all still there, in the same order and with every field. This fits into the second-pass cases and into the nearly full table without touching their expected lists.

Filled records deserve their own case, because they are made from a neighbour that may have locks and sums. The new month has records on days 3, 5, 7 and 30 of November, so the other 26 days are filled and the two lone records on days 5 and 7 each get a pair. That gives 52 plus 4, so 56 filled records, and each must have blank locks and split mark, zero sums, an evaluated time of 0 and the flags 'A'. Since day 30 has records, every filled day lies in front of a laid-down one. I leave `spare` and `shift` of filled records out, because the header does not say what a fill makes of them.

The cases where nothing may change become stricter in the same way. The full table that a fill has to leave alone is compared slot by slot, which includes everything the comparison of lines covers. Worker positions outside the range are tried on an empty month at present, where a wrong evaluation of existing records could not show. I add a month with a lone arrival on day 1, a gap on day 2 and a lone departure on day 3, so an accepted position would have both days to fill and records to complete.

All of this rests on the documented behaviour of the operations, and no expectation is loosened. The one assumption I make is that a fill does not evaluate or mark the records it finds. The header supports it, since it leaves evaluation to the record editor afterwards, and it lists only insertions for the fill.

@@ -1,10 +1,14 @@
 // The record list operations on month_records: removing and inserting
 // records, completing the days without passages and the carried balance
 // typed as text. Every case builds a small month and reads it back as text,
-// one record per line: "day hh:mm code station".
+// one record per line: "day hh:mm code station". Where records only move, or
+// where nothing may change, the complete records are compared instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,94 @@
 }
 
 // Only day, time, code and station go into the text. Flags, locks, sums and split marks do not
-// show, so tests that depend on them read the fields of month_records directly.
+// show, so tests that depend on them compare whole() or read the fields of month_records directly.
 std::string line(const sx_entry& r) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d %02d:%02d %d s%d", r.day, r.hour, r.minute, r.code, r.station);
     return buf;
+}
+
+// Every field of a record as text, for the checks that a record is still the same one. The chars
+// are appended to a string, so a zero byte in one of them would not cut the text short.
+std::string whole(const sx_entry& r) {
+    return line(r) + " #" + std::to_string(r.ordinal_number) + " spare " + std::to_string(r.spare) +
+           " flags [" + r.time_flag + r.code_flag + r.station_flag + r.error_mark +
+           "] locks [" + r.worked_lock + r.excused_lock + r.split_mark +
+           "] sums " + std::to_string(r.worked) + "/" + std::to_string(r.excused) + "/" + std::to_string(r.balance) +
+           " at " + std::to_string(r.evaluated_time) + " shift " + std::to_string(r.shift);
+}
+
+// Gives the fields that line() does not show values that follow the index of the record, for every
+// record in use. The worked time alone tells any two records apart. The ordinal number stays 7.
+void mark_records() {
+    for (int i = 0; i < kMonthRecords; ++i) {
+        sx_entry& r = month_records[i];
+        if (!record_in_use(r)) continue;
+        r.spare = static_cast<std::uint8_t>(1 + i % 200);
+        r.time_flag = "NAZ"[i % 3];
+        r.code_flag = "AZN"[i % 3];
+        r.station_flag = "ZNA"[i % 3];
+        // Never 'N', so the clearing of the mark in a new record shows.
+        r.error_mark = "ETP"[i % 3];
+        r.worked_lock = i % 2 ? ' ' : '*';
+        r.excused_lock = i % 2 ? '*' : ' ';
+        r.split_mark = i % 2 ? ' ' : 'D';
+        r.worked = static_cast<std::int16_t>(100 + i);
+        r.excused = static_cast<std::int16_t>(1000 + i);
+        r.balance = static_cast<std::int16_t>(-1 - i);
+        r.evaluated_time = static_cast<std::int16_t>(1 + i);
+        r.shift = static_cast<std::int16_t>(1 + i % 3);
+    }
+}
+
+// A copy of all 620 slots, the empty ones included.
+std::vector<sx_entry> whole_table() {
+    return std::vector<sx_entry>(std::begin(month_records), std::end(month_records));
+}
+
+// Compares every slot with every field. It stops at the first difference: a wrong move shifts all
+// slots behind it, and hundreds of failures would say no more than one.
+void expect_table(const std::vector<sx_entry>& expect) {
+    ASSERT_EQ(expect.size(), static_cast<std::size_t>(kMonthRecords));
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        ASSERT_EQ(whole(month_records[i]), whole(expect[i])) << "slot " << i;
+}
+
+// What a removal leaves in the last slot, given what the slot held before.
+sx_entry emptied(sx_entry r) {
+    r.station = 0, r.ordinal_number = 0, r.code = 0;
+    r.day = 0, r.hour = 0, r.minute = 0;
+    r.time_flag = r.code_flag = r.station_flag = r.error_mark = 'N';
+    r.worked = r.excused = r.balance = 0;
+    return r;
+}
+
+// What an insertion makes of the record it copies. Spelled out here, so that new_record_from is
+// checked and not used as its own expectation.
+sx_entry entered(sx_entry r, std::uint8_t station) {
+    r.station = station, r.code = kPcArrivalCode;
+    r.hour = 0, r.minute = 0;
+    r.time_flag = r.code_flag = r.station_flag = 'A';
+    r.error_mark = 'N';
+    r.worked = r.excused = r.balance = 0;
+    return r;
+}
+
+// The records a case laid down with the default station 0, complete and in the order of the list.
+// Inserted records have station 16 or 17 and are left out.
+std::vector<std::string> laid_down() {
+    std::vector<std::string> out;
+    for (const sx_entry& r : month_records)
+        if (record_in_use(r) && r.station == 0) out.push_back(whole(r));
+    return out;
+}
+
+// Twenty records on each of 31 days fill the 620 slots exactly: the last index, 619, gives day
+// 1 + 30 = 31.
+std::vector<Rec> full_month() {
+    std::vector<Rec> full;
+    for (int i = 0; i < 620; ++i) full.push_back({1 + i / 20, 6 + (i % 20) / 2, i % 60, i % 2 ? kDep : kArr});
+    return full;
 }
 
 // The records in use, as lines.
@@ -123,6 +210,23 @@
     EXPECT_EQ(month_records[0].time_flag, 'N');
 }
 
+TEST_F(RecordListOps, RemoveMovesWholeRecordsAndLeavesThoseInFront) {
+    // Both ends of the table, their neighbours and a place in the middle.
+    for (int k : {0, 1, 300, 618, 619}) {
+        SCOPED_TRACE(k);
+        set_month(full_month());
+        mark_records();
+        std::vector<sx_entry> expect = whole_table();
+        // The last slot is emptied from what it held itself, also when that record has moved to
+        // slot 618.
+        const sx_entry last = expect.back();
+        expect.erase(expect.begin() + k);
+        expect.push_back(emptied(last));
+        remove_record(static_cast<std::int16_t>(k));
+        expect_table(expect);
+    }
+}
+
 TEST_F(RecordListOps, RemovingTheLastRecordEmptiesItAndKeepsItsOtherFields) {
     // Slot 619 has no follower that could move into it, so what the test sees afterwards is the
     // clearing itself. Each field gets a value that differs from the cleared one, which shows what
@@ -153,15 +257,17 @@
 
 TEST_F(RecordListOps, IndexesOutsideTheTableChangeNothing) {
     set_month({{1, 6, 0, kArr}, {1, 14, 0, kDep}});
-    const auto before = month_lines();
+    mark_records();
+    const auto before = whole_table();
     // -1 and 620 are the nearest indexes outside 0..619. 32767 is the largest value of the index
     // type, where k + 1 no longer fits it.
     for (int k : {-1, 620, 32767}) {
+        SCOPED_TRACE(k);
         remove_record(static_cast<std::int16_t>(k));
         insert_record_before(12, 2026, static_cast<std::int16_t>(k));
         insert_record_after(12, 2026, static_cast<std::int16_t>(k));
-    }
-    EXPECT_EQ(month_lines(), before);
+        expect_table(before);
+    }
 }
 
 // ---- insert ----
@@ -225,16 +331,41 @@
     EXPECT_EQ(r.evaluated_time, 1320);
     EXPECT_EQ(r.shift, 2);
     // The record it was copied from moved on unchanged.
-    EXPECT_EQ(line(month_records[1]), line(copied));
+    EXPECT_EQ(whole(month_records[1]), whole(copied));
+    // The insertion stores what new_record_from makes; only the station depends on the month.
+    EXPECT_EQ(whole(new_record_from(copied, 11, 2026)), whole(r));
+    EXPECT_EQ(whole(new_record_from(copied, 11, 2026)), whole(entered(copied, kPcStation)));
+    EXPECT_EQ(whole(new_record_from(copied, 12, 2026)), whole(entered(copied, kPcStationRunning)));
     EXPECT_EQ(month_records[1].worked, 480);
     EXPECT_EQ(month_records[1].code_flag, 'Z');
 }
 
+TEST_F(RecordListOps, InsertMovesWholeRecordsAndLeavesThoseInFront) {
+    for (bool after : {false, true}) {
+        for (int k : {0, 1, 300, 618, 619}) {
+            SCOPED_TRACE(std::string(after ? "after " : "before ") + std::to_string(k));
+            set_month(full_month());
+            mark_records();
+            std::vector<sx_entry> expect = whole_table();
+            // The new record is a copy of record k either way; only its place differs. After 619
+            // the place would be 620, and the table has to stay as it is.
+            const int at = after ? k + 1 : k;
+            if (at < kMonthRecords) {
+                const sx_entry made = entered(expect[k], kPcStation);
+                expect.insert(expect.begin() + at, made);
+                expect.pop_back();
+            }
+            if (after)
+                insert_record_after(11, 2026, static_cast<std::int16_t>(k));
+            else
+                insert_record_before(11, 2026, static_cast<std::int16_t>(k));
+            expect_table(expect);
+        }
+    }
+}
+
 TEST_F(RecordListOps, FullTableLosesItsLastRecordAndAfterTheLastThereIsNoPlace) {
-    std::vector<Rec> full;
-    // Twenty records on each of 31 days fill the 620 slots exactly: the last index, 619, gives day
-    // 1 + 30 = 31.
-    for (int i = 0; i < 620; ++i) full.push_back({1 + i / 20, 6 + (i % 20) / 2, i % 60, i % 2 ? kDep : kArr});
+    const std::vector<Rec> full = full_month();
     set_month(full);
     const std::string second_last = line(month_records[618]);
     insert_record_before(11, 2026, 0);
@@ -358,6 +489,43 @@
     EXPECT_EQ(month_records[6].worked_lock, '*');  // the day-3 record itself keeps its lock
 }
 
+TEST_F(RecordListOps, FillClearsEveryRecordItMakesAndKeepsTheOthersWhole) {
+    // Days 3 and 30 have a whole shift, day 5 a lone arrival and day 7 a lone departure. With
+    // records on day 30, every filled day lies in front of a marked record.
+    set_month({{3, 6, 0, kArr}, {3, 14, 0, kDep}, {5, 22, 0, kArr}, {7, 6, 0, kDep}, {30, 6, 0, kArr}, {30, 14, 0, kDep}});
+    mark_records();
+    const auto before = laid_down();
+    fill_missing_days(11, 2026, 0);
+    EXPECT_EQ(laid_down(), before);
+
+    std::vector<std::string> expect = filled_pairs(1, 2, kDep);
+    expect = cat(expect, {"3 06:00 15 s0", "3 14:00 16 s0"});
+    expect = cat(expect, filled_pairs(4, 4, kDep));
+    expect = cat(expect, {"5 22:00 15 s16", "5 22:00 16 s16", "5 22:00 15 s0"});
+    expect = cat(expect, filled_pairs(6, 6, kDep));
+    expect = cat(expect, {"7 06:00 16 s16", "7 06:00 15 s16", "7 06:00 16 s0"});
+    expect = cat(expect, filled_pairs(8, 29, kDep));
+    expect = cat(expect, {"30 06:00 15 s0", "30 14:00 16 s0"});
+    EXPECT_EQ(month_lines(), expect);
+
+    int filled = 0;
+    for (const sx_entry& r : month_records) {
+        if (!record_in_use(r) || r.station == 0) continue;
+        ++filled;
+        SCOPED_TRACE(whole(r));
+        EXPECT_EQ(std::string() + r.time_flag + r.code_flag + r.station_flag + r.error_mark, "AAAN");
+        EXPECT_EQ(std::string() + r.worked_lock + r.excused_lock + r.split_mark, "   ");
+        // One by one, because the marked sums have both signs and could cancel out in a total.
+        EXPECT_EQ(r.worked, 0);
+        EXPECT_EQ(r.excused, 0);
+        EXPECT_EQ(r.balance, 0);
+        EXPECT_EQ(r.evaluated_time, 0);
+        EXPECT_EQ(r.ordinal_number, 7);
+    }
+    // 26 days without records and the two lone records, a pair each.
+    EXPECT_EQ(filled, 56);
+}
+
 TEST_F(RecordListOps, FillOfASingleShiftNightShift) {
     // Day 1: a day shift. Day 2: a night shift arriving 22:00. Day 3: its
     // departure at 06:00 alone. Every other day of the month is filled.
@@ -400,7 +568,11 @@
         recs.push_back({2, 6, 0, kArr});
         recs.push_back({2, 14, 0, kDep});
         set_month(recs);
+        mark_records();
+        const auto before = laid_down();
         fill_missing_days(11, 2026, 0);
+        // Completed or left alone, the records of the case keep all their fields.
+        EXPECT_EQ(laid_down(), before);
         std::vector<std::string> got = month_lines();
         // Cuts off day 2 and the filled days after it. Were the month shorter than expected,
         // resize would add empty strings and the comparison would still fail.
@@ -429,8 +601,12 @@
     for (int d = 1; d <= 28; ++d)
         for (int i = 0; i < 22; ++i) recs.push_back({d, 6 + i / 2, i, i % 2 ? kDep : kArr});
     set_month(recs);
+    mark_records();
     const std::string last_passage = line(month_records[615]);
+    const auto passages = laid_down();
     fill_missing_days(11, 2026, 0);
+    EXPECT_EQ(passages.size(), 616u);
+    EXPECT_EQ(laid_down(), passages);
     EXPECT_EQ(line(month_records[615]), last_passage);
     EXPECT_EQ(month_lines().size(), 620u);
     // 28 * 22 = 616 records leave slots 616 to 619. Day 29 takes the first two and day 30 the last
@@ -444,9 +620,10 @@
     // free slot they must stay so.
     for (int i = 0; i < 620; ++i) recs.push_back({1 + i / 31, 6, i % 60, i % 2 ? kDep : kArr});
     set_month(recs);
-    const auto before = month_lines();
+    mark_records();
+    const auto before = whole_table();
     fill_missing_days(11, 2026, 0);
-    EXPECT_EQ(month_lines(), before);
+    expect_table(before);
 }
 
 TEST_F(RecordListOps, FillOfAPositionWithoutAWorkerChangesNothing) {
@@ -456,6 +633,16 @@
     EXPECT_TRUE(month_lines().empty());
     fill_missing_days(13, 2026, 0);  // no such month: no days
     EXPECT_TRUE(month_lines().empty());
+    // A month with a gap on day 2 and two lone records: an accepted position would have something
+    // to fill and something to complete.
+    set_month({{1, 22, 0, kArr}, {3, 6, 0, kDep}});
+    mark_records();
+    const auto before = whole_table();
+    for (int w : {-1, 499, 1000}) {
+        SCOPED_TRACE(w);
+        fill_missing_days(11, 2026, static_cast<std::int16_t>(w));
+        expect_table(before);
+    }
 }
 
 // ---- the carried balance as text ----
